The compression benchmarks time one visit at a time over processes made beforehand, and they discard every successor that a visit produces. When the compiler explores a compressed process low-level, it probably also has to recognise successors it has already met, and no benchmark here covers that cost. Please measure a complete walk from the root to every process it reaches, for the prioritise compression in both forms with the event counts used today, and for chase. Report throughput per process found, and how many processes a walk finds. The existing benchmarks must keep their names, arguments and meaning.

The header says that these benchmarks explore compressed processes as the compiler does when it compiles them low-level, but what it then describes is one visit of the transitions. The loop in `visit_all` matches that description. It visits `processes[next]`, counts the transitions in `offered`, and moves on to the next of the `states` processes. The lambda leaves its `ProcessPtr const&` parameter unnamed, so the successor is built, handed over and dropped.

That is a fair measure of a single visit, and I want to keep it. It says nothing about what happens to the successors, though. An exploration has to decide for each successor whether it is new, and that takes a hash and, on a match, a structural comparison. `Process` declares `hash_code` and `operator==` for this, and processes compare and hash structurally. If either became slow for a compressed process, the present numbers would not move, because the loop calls neither of them.

A small example shows the gap. Suppose a process offers three transitions, to A, to B and to A again, and neither A nor B leads anywhere new. Today one iteration on that process sets `offered` to 3, drops all three successors and counts as one item. A walk puts the root into `seen`, inserts A and B, and finds on the third transition that A is already there. It then visits A and B, empties `pending` and adds 3 to `found`. That iteration counts as three items and has paid for the lookups.

So I add a function `explore` that does the walk, with an `std::unordered_set` of the processes seen and a vector of those still to visit. The set cannot use the default hash and equality of the pointers. Successors are probably new objects on each visit, so two pointers to equal processes would count as different, and a walk through any cycle would never end. `ProcessHash` and `ProcessEqual` therefore go through the pointer to `hash_code` and `operator==`. The order of the walk does not matter for the set it finds, so taking from the back of the vector is enough.

I considered making the lambda in `visit_all` hash the successor as well. That would be shorter, but it would change what the existing numbers mean, and it would still leave out the comparisons and the growth of the set. Keeping the visit and the walk apart also helps to read a regression: if only the walk slows down, the cause is more likely in hashing, comparing or holding processes than in the visit itself. A comment at the visit now says that its successors are dropped.

There is one restriction to respect. Machine processes serialise every use of their accessor with a mutex, and a visitor must not explore a process that shares it. The lambda in `explore` only inserts the successor into `seen` and perhaps appends it to `pending`. The next `visit_transitions` starts after the current one has returned, so visits never nest. The lambda always returns true, since stopping early would cut the walk short. I also copy the pointer out of `pending` before `pop_back`, because the visit may grow that vector.

Both containers are created inside the timed loop, so every iteration starts from the root alone, and the time includes releasing the processes at the end. I think that is right, because holding and freeing them is part of what an exploration costs. The root itself is made once outside the loop, with the `MachineProcess` constructor that starts at the machine's root. Items are the processes found over all iterations, and a `processes` counter averages that number per walk. The counter matters because different compressions may reach different numbers of processes, and a bare time per walk would then mislead.

The prioritise compressions are currently built inside the benchmark functions, so the walk cannot reuse them. I move the two loops into `ranked_sets` and `ranked_pairs`, which take the number of events, and `prioritise_sets` and `prioritise_pairs` pass `state.range(0)` to them. The results are the same as before: with 1, the set form still gets an empty first set followed by {2}, and with 4 the pair form still gets (2, 3), (3, 4) and (4, 5). The parameter is `std::int64_t`, the type of `state.range(0)`, so the loop conditions keep their arithmetic.

For registration I use `BENCHMARK_CAPTURE`, which passes a ready compression to `explore` without five small wrapper functions. The new runs carry their event count in the name, as in `explore/prioritise_sets_4`, while `prioritise_sets`, `prioritise_pairs` and `chase` keep their registrations, so results can still be compared by name with earlier ones. The header comment has to explain both kinds of item and where the event count is found.

A benchmark asserts nothing, so the check is to run it. Each `explore` run should finish, and its `processes` value should be a whole number that is the same on every run, because the machine is built from a fixed seed. It should also be no larger than the number of machine states, since each process found is probably the compression at one of those states. A larger value would point at equality or hashing that separates equal processes.

@@ -2,10 +2,15 @@
 // does when it compiles them low-level: one visit of the transitions of a
 // prioritised (set and pair form) and of a chased process over a machine
 // process, whose states each offer four events and some taus. Items are
-// visits; the argument is the number of events the prioritise compression
-// ranks.
+// visits. The explore benchmarks walk instead from the root to every process
+// it reaches, and their items are the processes found. The argument, or the
+// number an explore benchmark's name ends with, is the number of events the
+// prioritise compression ranks.
 
+#include <cstdint>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         unsigned int offered = 0;
+        // Only the visit is measured: the successors are dropped.
         processes[next]->visit_transitions(source, [&](unsigned int, ProcessPtr const&) { return ++offered != 0; });
         benchmark::DoNotOptimize(offered);
         next = (next + 1) % states;
@@ -62,29 +68,77 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Processes told apart by value, not by address.
+struct ProcessHash {
+    std::size_t operator()(ProcessPtr const& process) const { return process->hash_code(); }
+};
+struct ProcessEqual {
+    bool operator()(ProcessPtr const& a, ProcessPtr const& b) const { return *a == *b; }
+};
+
+// One walk an iteration, each starting with nothing but the root known.
+void explore(benchmark::State& state, CompressionPtr const& compression)
+{
+    ProcessPtr const root = new CompressedProcess(compression, new MachineProcess(busy_machine(), true, T));
+    NoNames source;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        std::unordered_set<ProcessPtr, ProcessHash, ProcessEqual> seen{root};
+        std::vector<ProcessPtr> pending{root};
+        while (!pending.empty()) {
+            ProcessPtr const process = pending.back();
+            pending.pop_back();
+            process->visit_transitions(source, [&](unsigned int, ProcessPtr const& successor) {
+                if (seen.insert(successor).second)
+                    pending.push_back(successor);
+                return true;
+            });
+        }
+        found += static_cast<std::int64_t>(seen.size());
+    }
+    state.SetItemsProcessed(found);
+    state.counters["processes"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+CompressionPtr ranked_sets(std::int64_t events)
+{
+    std::vector<BitSet> sets(1);
+    for (unsigned int event = 2; event < 2 + events; ++event)
+        sets.push_back(BitSet{event});
+    return new Prioritise(sets);
+}
+
 void prioritise_sets(benchmark::State& state)
 {
-    std::vector<BitSet> sets(1);
-    for (unsigned int event = 2; event < 2 + state.range(0); ++event)
-        sets.push_back(BitSet{event});
-    visit_all(state, new Prioritise(sets));
+    visit_all(state, ranked_sets(state.range(0)));
 }
 BENCHMARK(prioritise_sets)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(explore, prioritise_sets_1, ranked_sets(1));
+BENCHMARK_CAPTURE(explore, prioritise_sets_4, ranked_sets(4));
+
+CompressionPtr ranked_pairs(std::int64_t events)
+{
+    std::vector<Prioritise::EventPair> pairs;
+    for (unsigned int event = 2; event + 1 < 2 + events; ++event)
+        pairs.emplace_back(event, event + 1);
+    return new Prioritise(pairs);
+}
 
 void prioritise_pairs(benchmark::State& state)
 {
-    std::vector<Prioritise::EventPair> pairs;
-    for (unsigned int event = 2; event + 1 < 2 + state.range(0); ++event)
-        pairs.emplace_back(event, event + 1);
-    visit_all(state, new Prioritise(pairs));
+    visit_all(state, ranked_pairs(state.range(0)));
 }
 BENCHMARK(prioritise_pairs)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(explore, prioritise_pairs_2, ranked_pairs(2));
+BENCHMARK_CAPTURE(explore, prioritise_pairs_4, ranked_pairs(4));
 
 void chase(benchmark::State& state)
 {
     visit_all(state, Chase());
 }
 BENCHMARK(chase);
+BENCHMARK_CAPTURE(explore, chase, Chase());
 
 } // namespace
 } // namespace Corvane::ProcessCompiler
